Deleting a unit whose thickness is unknown, such as an interbedded unit that its file left open, spoils known depths below it: with shifting, every base below becomes NaN, and without shifting the next unit loses its thickness. Such a deletion should close up or hand over the unit's stretch of the column where neighbouring depths reveal it, and otherwise leave the depths below unchanged.

deleteUnit reads the removed unit's thickness before the erase and then uses it as plain arithmetic. With shiftUp it subtracts that value from the bottom of each remaining unit below, and otherwise it adds the value to the thickness of the next unit. Interval allows both bottom and thickness to be NaN, and its header says that an interbedded unit left open by its file has neither. NaN passes through both operations, so deleting one such unit erases depths that were perfectly well known. The removed recovered length already has an isnan check here, but the thickness has none.

Simply skipping the arithmetic for a NaN thickness would protect the depths, but it would often leave a hole in the column. The neighbours usually tell how long the unit was: it starts at the base of the unit above, or at 0 for the first unit, and it ends at its own bottom if that is known, or else at the top of the unit below. I therefore want a file-local helper that returns this share of the column, and deleteUnit uses its result in both branches. A known thickness is returned untouched, so ordinary deletions compute exactly what they compute today. The helper has to run before the erase, while both neighbours are still in place.

Take three units: the first with base 2.0, the second open, and the third with base 5.0 and thickness 1.0. Today deleteUnit(1, true) leaves the last base as NaN, and deleteUnit(1, false) leaves its thickness as NaN. With the derived share, the top of the third unit is 4.0, so the open unit covers 2.0. Shifting then gives a base of 3.0, and not shifting gives a thickness of 3.0 with the base still at 5.0.

Sometimes the neighbours do not settle it, for example when two open units follow each other. Then the difference is NaN and the share becomes 0, so the bases further down keep their values instead of turning into NaN. The same comparison catches a negative span from inconsistent depths, which would otherwise push units down during a deletion that is meant to pull them up. When the open unit is the last one, there is no unit below to read, so the helper must check the size first; deleteUnit still returns -1 in that case.

Tests should pin both shift modes for the example above, an open first unit, two consecutive open units, and an open last unit. A deletion with known thicknesses should be checked for the same results as before. The undo code puts a deleted unit back through insertUnit with a depth. What it passes for a unit whose base is NaN still has to be checked, because this change covers only the deletion and does not by itself make that undo exact.

@@ -7,22 +7,43 @@
 
 namespace ORBAX_Logging {
 
+namespace {
+
+// The length of the column that unit `at` takes up: its thickness or, where that is unknown (a unit
+// that its file left open), the span from the base above it down to its own base, or to the top of
+// the unit below when its base is unknown too. 0 when these depths do not tell a length, so that the
+// units below keep their depths.
+double columnShare(const Borehole& hole, std::size_t at)
+{
+    const Interval& unit = hole[at];
+    if (!std::isnan(unit.thickness))
+        return unit.thickness;
+    const double above = at == 0 ? 0.0 : hole[at - 1].bottom;
+    double base = unit.bottom;
+    if (std::isnan(base) && at + 1 < hole.size())
+        base = hole[at + 1].top();
+    const double share = base - above;
+    return share > 0.0 ? share : 0.0; // 0 for NaN as well
+}
+
+} // namespace
+
 int Borehole::deleteUnit(int i, bool shiftUp)
 {
     checkIndex(i);
     const std::size_t at = static_cast<std::size_t>(i);
-    const double removedThickness = (*this)[at].thickness;
+    const double removedShare = columnShare(*this, at);
     const double removedRecovered = (*this)[at].recovered;
     erase(begin() + i);
     if (at >= size())
         return -1;
     if (shiftUp) {
         for (std::size_t k = at; k < size(); ++k)
-            (*this)[k].bottom -= removedThickness;
+            (*this)[k].bottom -= removedShare;
     } else {
         // The unit below takes over the removed one's share of the column; its base stays.
         Interval& below = (*this)[at];
-        below.thickness += removedThickness;
+        below.thickness += removedShare;
         if (!std::isnan(removedRecovered))
             below.recovered += removedRecovered;
     }
